Device::RegisterOperation answers false and forgets the request when a declared pair's type has no operation list yet, or its operation cannot be created yet. If the list or the creator is registered later, the operation still never reaches the type's list unless somebody asks again, so start-up depends on call order. Such a request should be remembered and carried out once the missing registration arrives. The call itself must still answer false, and undeclared pairs must still be refused outright. Operations activated late are appended at that moment, in the order of their latest requests.

Device::RegisterOperation has three needs: a declared pair, an operation list for the type, and an operation made by createOperation. The pair is checked first. After that the function looks up the list and creates the operation, and if either is missing it returns false. Nothing is recorded on that path, so the request is gone as soon as the call returns.

That matters because the three needs are met by separate calls. RegisterSchema records the list, RegisterOperation declares the pair and keeps a creator, and RegisterSchemaOperationDependency declares a pair without any creator. These calls come from different modules at start-up, so a declared pair whose list or creator arrives a little later is an ordinary situation. Today it is resolved only if the caller looks at the false result and tries again.

Take a type "T" and an operation "O" whose pair and creator are registered while the list is not. Device::RegisterOperation("T", "O") finds operations equal to nullptr and returns false. Then RegisterSchema("T", &list) pushes the type entry and returns true, but list.size() stays 0. With the new behaviour the first call still returns false, but the request waits. RegisterSchema("T", &list) then records the type, carries the request out and returns true with list.size() equal to 1.

The same holds when the creator is the late part. Suppose the list for "T" is known, "A" is only declared, and "B" is complete. Requesting "A" gives false and requesting "B" gives true, so the list holds B. When a creator for "A" is registered, the present code leaves the list at B alone, whereas the new code makes it B, A. "A" comes after "B" because it is activated at that later moment. The order of activation is the order in which a rescan performs operations, so the task states this explicitly.

I keep the false result for a waiting request. The contract of Device::RegisterOperation says false when the pair, the type or the operation is unknown, and that is still the case when the call returns. Returning true would tell callers that the operation is in the list when it is not. A caller that already retries after a false result keeps working too, because its retry replaces an operation of the same name instead of adding a second one.

Undeclared pairs stay outside the feature. The dependencies check remains the first statement and returns before anything is stored. The declaration is the gate that says an operation belongs to a type, and holding undeclared requests would let a misspelt name sit in the queue for the life of the process. This choice also bounds the queue: every waiting request is a declared pair and a new request drops an older one for the same pair, so the queue should not outgrow the dependency table, which has its own limit.

The alternative would be to let the modules sort out their order, or to have callers loop until they get true. Both spread knowledge of the tables over code that should not need it. The registration tables are the one place that sees every arrival, so the waiting list belongs there as another member of RegistrationTables. Only two events can complete a request: a new type entry and a newly stored creator. I therefore call activateWaiting right after each of those two push_back calls. A second creator for a known name adds nothing, so it triggers no retry.

Both the direct call and the retry need the same steps, so I move them into a helper, activate. It checks the list before it calls createOperation. The present code creates the operation even when the list is null and then throws it away. That is harmless once, but a waiting request may be tried at many registrations, and building an object each time only to drop it would be wasteful. The result is the same false either way.

activateWaiting swaps the queue into a local vector before it walks it. Creating an operation runs the constructor of an arbitrary operation class, and if that constructor were to register something, the queue would change under the loop. With the swap, the loop only touches its own vector, and requests that still lack something are pushed back to the queue in their original relative order. One registration may complete several requests, for example when a type with many declared operations gets its list, and these are appended in queue order.

Repeated requests need a decision. If "A", "B" and "A" are requested for a type that already has its list, the second "A" replaces the first and is appended, which leaves B, A. The waiting requests should end up the same way, so dropWaiting removes an older request for the pair before the new one goes to the back. It runs before the direct attempt as well, so a request that succeeds at once leaves no older copy behind to be carried out again later.

A request can also wait for something that never comes, such as a type that is declared but never given a list, or a creator refused because the creator table is full. It then stays in the queue and has no visible effect beyond the false result. There is one more case: a creator that exists but yields an empty pointer at that moment. activate reports false for it too, so the request is tried again at the next new type or stored creator, which seems the sensible reading of a missing operation.

Tests should pin down both directions: list after request, and creator after request. Each should check the false result, the empty list before the missing part arrives and the single operation afterwards. A further test should request "A", "B", "A" before the list exists and expect B, A. Another should request an undeclared pair, then declare it and register its list and creator, and expect the list to stay empty. The tables live for the whole process, so each test needs type and operation names of its own.

@@ -2,7 +2,8 @@
  * Keeps all registration tables in one lazily built static and looks types up by linear search,
  * creators and declared pairs by hash. RegisterOperation fills the creator and pair tables;
  * Device::RegisterOperation later needs a declared pair, a schema entry and a creator, then builds
- * a fresh operation into the type's list.
+ * a fresh operation into the type's list. A request for a declared pair that still lacks its schema
+ * entry or its creator waits, and is carried out by the registration that brings the missing part.
  */
 #include "core/operationregistration.h"
 
@@ -22,11 +23,19 @@
     DeviceOperationList* operations;
 };
 
+// A declared pair whose activation was asked for before its list and creator were both known.
+struct ActivationRequest {
+    Common::string typeName;
+    Common::string operationName;
+};
+
 struct RegistrationTables {
     std::vector<TypeEntry> types;
     std::vector<std::unique_ptr<DeviceOperationCreatorBase>> creators;
     std::unordered_map<Common::string, const DeviceOperationCreatorBase*> creatorByName;
     std::unordered_set<Common::string> dependencies; // "type\noperation"
+    // In the order asked for; declared pairs only, so the limit on dependencies bounds it too.
+    std::vector<ActivationRequest> waiting;
 };
 
 RegistrationTables& tables()
@@ -52,6 +61,39 @@
     return nullptr;
 }
 
+// Puts a fresh operation into the type's list; false while the list or the operation is lacking.
+bool activate(const Common::string& typeName, const Common::string& operationName)
+{
+    // The list is checked first, so that a request waiting for it makes no operation in vain.
+    DeviceOperationList* operations = operationListOf(typeName);
+    if (operations == nullptr)
+        return false;
+    DeviceOperationPtr op = createOperation(operationName);
+    if (!op)
+        return false;
+    replaceOrAppendOperation(*operations, op);
+    return true;
+}
+
+void dropWaiting(const Common::string& typeName, const Common::string& operationName)
+{
+    std::erase_if(tables().waiting, [&](const ActivationRequest& held) {
+        return held.typeName == typeName && held.operationName == operationName;
+    });
+}
+
+// Carries out the waiting requests that have become possible; the others wait on in their order.
+void activateWaiting()
+{
+    // The requests are taken out first: making an operation runs its constructor, and a
+    // registration made there must not change the vector being walked.
+    std::vector<ActivationRequest> requests;
+    requests.swap(tables().waiting);
+    for (ActivationRequest& request : requests)
+        if (!activate(request.typeName, request.operationName))
+            tables().waiting.push_back(std::move(request));
+}
+
 } // namespace
 
 void replaceOrAppendOperation(DeviceOperationList& operations, const DeviceOperationPtr& op)
@@ -74,6 +116,8 @@
     if (operationList == nullptr || !fits(typeName) || registered.types.size() >= MAX_REGISTERED_TYPES)
         return false;
     registered.types.push_back(TypeEntry{typeName, operationList});
+    // Operations of this type may have been asked for before its list was known.
+    activateWaiting();
     return true;
 }
 
@@ -96,6 +140,8 @@
     if (registered.creatorByName.count(name) == 0 && registered.creators.size() < MAX_REGISTERED_CREATORS) {
         registered.creatorByName.emplace(name, owned.get());
         registered.creators.push_back(std::move(owned));
+        // The operation may have been asked for while it was only declared.
+        activateWaiting();
     }
     return true;
 }
@@ -119,12 +165,15 @@
 {
     if (tables().dependencies.count(dependencyKey(typeName, opName)) == 0)
         return false;
-    DeviceOperationList* operations = operationListOf(typeName);
-    DeviceOperationPtr op = createOperation(opName);
-    if (operations == nullptr || !op)
-        return false;
-    replaceOrAppendOperation(*operations, op);
-    return true;
+    // The newest request for a pair counts, as it does for an operation already in the list: an
+    // older one still waiting gives up its place.
+    dropWaiting(typeName, opName);
+    if (activate(typeName, opName))
+        return true;
+    // Still false, since the list does not hold the operation yet; RegisterSchema or
+    // RegisterOperation carries the request out once the missing part is there.
+    tables().waiting.push_back(ActivationRequest{typeName, opName});
+    return false;
 }
 
 } // namespace Core
